AFailingRowLeavesNoRowNumbered accepts null rows as proof of a rollback, but a transaction left open would look the same from another connection. The test should also show that, after the failed backfill, the table can be written and numbered again, because a user will retry.

The test numbers `capped` with a batch size of 2. The CHECK refuses any number from 3 up, so keys 1 and 2 pass and key 3 fails. The test then expects `Numbers("capped")` to give null for all four keys, and the comment takes this as proof that the rollback covers the finished batch. That conclusion is too strong. `sql::Db` is a pool, and its default options set no limit on open connections. If a regression left the transaction open on its borrowed connection, `Numbers` would read through another connection, see only committed data and report the same four nulls.

What separates the two situations is the write lock. The backfill takes this lock at the start of its transaction, so an open transaction keeps every other connection from writing. I therefore write to the table after the failure and then run the same backfill again. Inspecting the pool, for instance with `OpenConnections()`, would tie the test to pooling details and would still not show that the table is usable. Reading the rows a second time would only repeat the ambiguous check.

The retry needs data that can succeed. Keys 3 and 4 would get the numbers 3 and 4, which the CHECK refuses, so I delete both rows first. The DELETE is itself the first write that a held lock would block. It would wait for the driver's busy timeout and then fail inside `Exec`, so a regression shows up as a failure and not as a hang.

With a correct rollback, the present check gives `1=null` to `4=null`, and the new run returns 3 as the next number and leaves `1=1` and `2=2`. With a transaction left open, the present null check can still pass, while the DELETE reports a locked database. The null check stays as it is, because it catches a first batch that was committed on its own. The comment above the call has to change too, since null rows alone no longer count as the proof.

@@ -92,13 +92,25 @@
       "CREATE TABLE capped (k INTEGER PRIMARY KEY, n INTEGER CHECK (n IS NULL OR n < 3));"
       "INSERT INTO capped (k) VALUES (1), (2), (3), (4);");
   // The CHECK admits 1 and 2, so the first batch of two succeeds and key 3 fails in the second.
-  // Finding all four rows null then shows that the rollback also covers the finished batch.
+  // All four rows must then read null, those of the finished batch included. That alone does not
+  // prove a rollback: a transaction left open hides its writes from the pool's other connections,
+  // which would read null as well. The second run below tells the two apart.
   auto next = Backfill("capped", 2);
   ASSERT_FALSE(next.ok());
   // rfind with start position 0 can only match at the beginning, so this is a prefix test that
   // leaves the database's own wording open.
   EXPECT_EQ(next.status().message().rfind("backfill row 3: ", 0), 0u) << next.status().message();
   EXPECT_EQ(Numbers("capped"), (std::vector<std::string>{"1=null", "2=null", "3=null", "4=null"}));
+  // A transaction left open would still hold the write lock, so the DELETE and the second run can
+  // only succeed after a real rollback. Keys 3 and 4 go because the CHECK refuses their numbers.
+  Exec("DELETE FROM capped WHERE k > 2");
+  next = Backfill("capped", 2);
+  ASSERT_TRUE(next.ok()) << next.status().message();
+  // The two rows that stay take 1 and 2, as if the failed run had never happened.
+  EXPECT_EQ(*next, 3);
+  EXPECT_EQ(Numbers("capped"), (std::vector<std::string>{"1=1", "2=2"}));
+
+  // A table that does not exist fails at the first read of its keys.
   auto missing = BackfillAutoNumberColumn(ctx_, *db_, dialect_, "main", "nowhere", "n", "k");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.status().message().rfind("list existing rows: ", 0), 0u)
